The compositor test only draws through a GC that was tagged once, into the window that was prepared for it, while any live video is still running. Please also cover a GC whose tag changes before it draws, a window whose live video has been stopped, and a tagged GC that draws into a second window without video beside the live one. After each case, an untagged GC should draw into the first window, composed or not, and cost no request. Clients mix these freely, and needless compositing slows their drawing.

Each row of the table describes a tag, whether the window gets live video, and whether the drawing should make the window composed. The loop sends at most one X_ZelVideoTag for the GC, settles, and shows the board one PolyFillRectangle on `w`. It then compares the number of requests the board sent upstream with `c.composed`. So the rule is checked along two axes only: the value of one tag, and video present or absent.

The rule has more to it than that. The compositor's header says a window is composed once a GC tagged 5 or 2 draws into a window that shows live video, and that drawing through any other GC is only looked at. Three conditions therefore have to hold at the moment of drawing: the GC's current tag, the current state of the video, and the drawable that the request names. The present rows cannot tell a current tag from an earlier one, a window that shows video from one that once did, or the drawn window from another window. A board that confused any of these would still pass.

I extend the existing table, because the new situations differ from the old ones only in their setup and share the same expectation. Three trailing fields in `Case`, `retag`, `stopped` and `elsewhere`, have default member initializers, so the present rows keep their meaning without being touched. A separate test for each situation would repeat the harness, the live request and the counting.

For the tag, I send `c.tag` and then `c.retag`, skipping zeros. Take a GC tagged 5 and then 3 on a live window. The present loop has no way to send the second tag, so the nearest row is tag 5 alone, where `asked > 0` must be true. In the new row the last tag is 3, so `asked` must be 0 and `layerChannels` must be empty. The reverse order, 3 and then 5, must compose the window. Having both directions matters, because a board that kept a 3 once given would fail one row, and a board that kept any meaningful tag would fail the other. Tag 2 followed by 3 covers the video tag as well.

For the video, I call `stopVideo` on the model after the tags are sent and before `h.settle()`. That position lets the settling cover whatever the board sends on stopping, so none of it is counted as a cost of the drawing. I use the model's function because this test is about what the compositor does afterwards, not about how a stop request is decoded. With tag 5 and a stopped window the expectation is 0 requests and no layers, whereas the same tag on a window still live must cost at least one request.

For the drawable, a second window of 320 by 240 is placed at x 320, next to the first, and only the drawing goes there. The tag is still sent with `w` as its drawable, which is how a client would reach this situation. Both windows must end without layers: the second because it shows no video, and the first because nothing tagged was drawn into it. For that reason I check `layerChannels` for `target` in addition to the present check on `w`. In the other rows the two are the same window, so the additional check agrees with the old one.

The last gap is a window that is already composed. An untagged GC on a live window is probably tried before anything tagged has drawn there, yet the header makes the same promise once layers exist. After the main drawing I settle again, remember the layers, and draw into `w` through the client's default GC, which nothing here tags. The count must be exactly 0 and the layers unchanged. In the row with tag 5 on a live window, the first drawing must give `asked > 0` and the second must give 0, which shows that the cost follows the GC and not the window. I do this in every row, since the expectation is the same whether or not the window is composed.

That makes two observations per row, so I move the counting into a helper, `requestsAskedFor`. It builds the bytes, reads `requestsSent()` before and after `observeCore`, and returns the difference. The checks that there is no hold and that the bytes are unchanged move with it, so they now apply to both drawings. The sequence number is a parameter because the two drawings are successive requests of one client: 9 stays the first and 10 follows.

The price is seven more rows, each with its own harness, so the test takes longer. I accept that, because a fresh board per row keeps an earlier tag or composed window from leaking into the next case. I also leave byte order and other drawing opcodes out: they concern decoding and replaying a request, not the decision whether a drawing concerns the compositor at all.

@@ -24,12 +24,31 @@
     return w.take();
 }
 
+// Shows the board a drawing, which must pass at once and unchanged; how
+// many requests the board sent the server for it.
+uint64_t requestsAskedFor(BoardHarness &h, uint32_t drawable, uint32_t gc, uint64_t sequence) {
+    ClientInfo client;
+    client.id = 1;
+    std::vector<uint8_t> bytes = fillRectangle(drawable, gc);
+    const std::vector<uint8_t> sent = bytes;
+    uint64_t before = h.model().upstream()->requestsSent();
+    ExtensionHandler::Hold hold =
+        h.board().observeCore(Request{client, sequence, bytes[0], bytes[1], bytes});
+    uint64_t asked = h.model().upstream()->requestsSent() - before;
+    EXPECT_FALSE(hold) << "nothing is in flight after settle()";
+    EXPECT_EQ(bytes, sent);
+    return asked;
+}
+
 TEST(Compositor, DrawingItLeavesAloneCostsNoRequest) {
     struct Case {
         const char *what;
         int32_t tag;  // 0: none
         bool live;
         bool composed;
+        int32_t retag = 0;       // given after `tag`; 0: none
+        bool stopped = false;    // the live video stops before the drawing
+        bool elsewhere = false;  // drawn into a second window, without video
     };
     const Case cases[] = {
         {"untagged GC, window without video", 0, false, false},
@@ -38,12 +57,20 @@
         {"GC tagged 5, window without video", 5, false, false},
         {"GC tagged 5, live window", 5, true, true},
         {"GC tagged 2, live window", 2, true, true},
+        {"GC tagged 5 then 3, live window", 5, true, false, 3},
+        {"GC tagged 2 then 3, live window", 2, true, false, 3},
+        {"GC tagged 3 then 5, live window", 3, true, true, 5},
+        {"GC tagged 5, video stopped", 5, true, false, 0, true},
+        {"GC tagged 2, video stopped", 2, true, false, 0, true},
+        {"GC tagged 5, window beside the live one", 5, true, false, 0, false, true},
+        {"GC tagged 2, window beside the live one", 2, true, false, 0, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         BoardHarness h;
         if (!h.ok()) GTEST_SKIP() << h.error;
         Window w = h.window(320, 240);
+        uint32_t target = static_cast<uint32_t>(c.elsewhere ? h.window(320, 240, 320, 0) : w);
         GC drawing = XCreateGC(h.client(), w, 0, nullptr);
         XSync(h.client(), False);
         uint32_t gc = static_cast<uint32_t>(XGContextFromGC(drawing));
@@ -53,21 +80,22 @@
             h.send(live.finish());
             h.tick();
         }
-        if (c.tag) h.send(RequestBytes(false, X_ZelVideoTag, w, gc).u32(static_cast<uint32_t>(c.tag)).finish());
+        for (int32_t tag : {c.tag, c.retag}) {
+            if (tag) h.send(RequestBytes(false, X_ZelVideoTag, w, gc).u32(static_cast<uint32_t>(tag)).finish());
+        }
+        if (c.stopped) h.model().stopVideo(static_cast<uint32_t>(w));
         h.settle();
 
-        ClientInfo client;
-        client.id = 1;
-        std::vector<uint8_t> bytes = fillRectangle(static_cast<uint32_t>(w), gc);
-        const std::vector<uint8_t> sent = bytes;
-        uint64_t before = h.model().upstream()->requestsSent();
-        ExtensionHandler::Hold hold =
-            h.board().observeCore(Request{client, 9, bytes[0], bytes[1], bytes});
-        uint64_t asked = h.model().upstream()->requestsSent() - before;
-        EXPECT_FALSE(hold) << "nothing is in flight after settle()";
-        EXPECT_EQ(bytes, sent);
+        uint64_t asked = requestsAskedFor(h, target, gc, 9);
         EXPECT_EQ(asked > 0, c.composed) << asked << " requests";
         EXPECT_EQ(h.model().compositor()->layerChannels(static_cast<uint32_t>(w)).empty(), !c.composed);
+        EXPECT_EQ(h.model().compositor()->layerChannels(target).empty(), !c.composed);
+
+        // Composed or not, the window costs an untagged GC nothing.
+        h.settle();
+        const std::vector<int> layers = h.model().compositor()->layerChannels(static_cast<uint32_t>(w));
+        EXPECT_EQ(requestsAskedFor(h, static_cast<uint32_t>(w), h.gc(), 10), 0u) << "untagged GC afterwards";
+        EXPECT_EQ(h.model().compositor()->layerChannels(static_cast<uint32_t>(w)), layers);
         XFreeGC(h.client(), drawing);
     }
 }
